When a stop leaves a large data set behind, the remover walks the temporary directories one after another in a single process, even when there are many of them and the machine has processors to spare. The stop returns quickly, but the removal can go on long after it, and whatever ends the remover early leaves files on disk. A large removal over several directories should work on a few of them at once. A small removal, or a single directory, should stay in one process. The remover must still count as at work until everything handed to it has been dealt with.

The remover exists so that a stop can end within moments while the slow part goes on elsewhere. At the end of runRemover there is one loop over the ids from 0 to l.lastId. For each id it either unlinks the run's files through the descriptor in l.handed, or builds the renamed directory's name and calls removeDirectory on it. Each directory is finished before the next one is started, so the total time is the sum over all directories.

That sum can be large. Files are unlinked by name and a directory is never listed, so each directory costs about one unlink per sampled gene copy, whether or not the file is there. With hundreds of thousands of copies and several collection ids, the remover is alone with all of it. If the job's environment ends the leftover processes, or the machine goes down, the directories it has not reached stay behind.

The directories are independent of each other. Each has its own name or its own descriptor, and no step for one id needs the result of another. The natural unit to split is therefore the directory. Splitting the names inside one directory is also conceivable, but unlinks in the same directory probably contend for that directory's lock in the kernel, and the final rmdir would then need all the parts to have finished. I leave a single directory whole.

I use processes and not threads. The remover is itself made by _Fork from what may be a signal handler, so starting threads there is not safe, while _Fork is async-signal-safe and is already what this code relies on. A forked worker also gets its own copy of the memory. That matters because l.renamed is a single buffer in which every renamed directory's name is built: threads would overwrite each other's names, whereas processes cannot.

The split has to be decided before any worker starts. If each worker looked for itself at which directories exist, the answers would change as the others removed theirs, and a directory could be skipped. So assignShares runs once in the remover, counts the ids that have a handed descriptor or a renamed directory, and stores each one's share in a new per-id array. Ids with nothing to remove get -1. The array is allocated in setLayout, because nothing here may allocate later.

A plain id modulo the number of workers would need no array, but it balances badly when the ids present are sparse. If only ids 0, 4, 8 and 12 have directories and there are four shares, the modulo puts all four in share 0. Counting only the directories that are present gives them shares 0, 1, 2 and 3. Every directory has the same list of names to try, so dealing them out in turn is a fair split without any shared counter between processes.

The number of shares has three limits: the directories present, the processors found in setLayout with an upper bound of kMaxWorkers, which is 4, and the amount of work. For the last one I allow one more share for each kNamesPerWorker, 20000, names to unlink. Small data sets then never pay for extra forks. The upper bound of 4 keeps a finished run from taking over a machine that other runs may be using. The processor count is read in setLayout because sysconf is not on the list of async-signal-safe functions.

Take lastId 3, one deme of 50000 copies, and all four directories renamed. Today one process goes through ids 0, 1, 2 and 3 in turn and tries 200000 names. With the split, the work allows 1 + 200000 / 20000 = 11 shares, and the four directories limit that to 4. On a machine with at least four processors, the remover takes id 0 and three workers take ids 1, 2 and 3, with 50000 names each.

Now take lastId 3 with sample sizes 2 and 1. That is 3 names per directory and 12 names in all, so 12 / 20000 is 0 and there is one share. No worker is forked, and the remover goes through the same ids in the same order as today. A single directory with 1000000 copies also stays at one share, because only one directory is present. The existing tests use exactly these two shapes, and one of them expects the remover to be still at work when removeAll returns.

The remover's lifetime is what atWork and removeAll observe, so it must not end before its workers. removeInShares therefore does share 0 itself and then waits for each worker before runRemover calls _exit. Waiting needs a usable exit status, and the remover inherits the program's signal dispositions. If the program ignored SIGCHLD, the kernel would reap the workers itself and waitpid would report nothing, so I set SIGCHLD back to its default in the remover before any worker is made.

A failure must not lose a share. _Fork can return -1 when the process limit is reached, and passing that value to waitpid would mean any child, so the pid is checked to be positive first. If a worker was never made, or did not exit with 0, the remover does that share itself. Repeating a share that is half done is harmless, since unlinking a name that is already gone just fails. The remover's own descriptors for that share are still open, because it closes only those of the shares it does itself.

The workers have to be made after the close_range calls, and they are. They inherit only the handed directories, so a pipe the run writes to still closes when the run ends. They also inherit the blocked signal mask and the ignored stop signals. One small difference is that a worker holds the descriptors of other shares until it ends, where today each one is closed right after its walk. These are only open directories, so I accept that.

If someone kills the remover outright with SIGKILL, its workers carry on with their shares while atWork reports that the remover is gone. I think that is acceptable: they only unlink names of this run, and a second remover over the same directories would do the same work harmlessly. When setsid succeeds, the workers are in the remover's session and process group, so killing the group stops them all.

A test should set a layout with several ids and a deme of tens of thousands of copies, fill a few files in each directory, call removeAll, wait until atWork returns 0, and check that the renamed directories are gone. A second case should mix a link to a directory with directories of the run, and check that the link's target keeps everything but the run's files. Neither should assert how many processes take part, since that depends on the machine's processors.

@@ -25,6 +25,12 @@
   dev_t device = 0;
   ino_t inode = 0;
 };
+
+// Processes that may remove directories at once, the remover among them: few, as other runs may
+// share the machine.
+constexpr int kMaxWorkers = 4;
+// File names to unlink that are worth one more process.
+constexpr long kNamesPerWorker = 20000;
 
 // The layout of one run, made on the main thread and then only read. The storage a stop works in
 // is made with it.
@@ -36,6 +42,8 @@
   Before* before = nullptr;   // per id
   int* handed = nullptr;      // per id: a directory (or the one a link leads to) open for the remover, or -1
   int* sorted = nullptr;      // the remover's copy of `handed`, sorted
+  int* share = nullptr;       // per id: the share of the removal its directory is in, or -1 (the remover's)
+  int workers = 1;            // processes a removal may use here, 1 .. kMaxWorkers
   char* path = nullptr;       // "<prefix><id>" and the names made from it
   char* renamed = nullptr;    // "<prefix><id>-<pid>"
   std::size_t room = 0;       // of path and renamed
@@ -46,6 +54,7 @@
     delete[] before;
     delete[] handed;
     delete[] sorted;
+    delete[] share;
     delete[] path;
     delete[] renamed;
   }
@@ -106,15 +115,77 @@
   return b.directory && b.device == st.st_dev && b.inode == st.st_ino;
 }
 
+// Deals the directories there are to remove into shares, in turn, and returns the number of
+// shares: one for a small removal, at most one per directory and l.workers. Decided once, before
+// any worker starts: the directories vanish as the workers go.
+int assignShares(const Layout& l, long owner) noexcept {
+  long copies = 0;  // names to unlink in each directory
+  for (int d = 0; d < l.numDemes; ++d) copies += l.samples[d];
+  int present = 0;
+  for (int id = 0; id <= l.lastId; ++id) {
+    struct stat st {};
+    const bool here = l.handed[id] >= 0 || (directoryName(l, l.renamed, id, owner) &&
+                                            ::lstat(l.renamed, &st) == 0 && S_ISDIR(st.st_mode));
+    l.share[id] = here ? present++ : -1;
+  }
+  long shares = 1 + copies * present / kNamesPerWorker;
+  if (shares > present) shares = present;
+  if (shares > l.workers) shares = l.workers;
+  for (int id = 0; id <= l.lastId; ++id) {
+    if (l.share[id] >= 0) l.share[id] = static_cast<int>(l.share[id] % shares);
+  }
+  return static_cast<int>(shares);
+}
+
+// Removes the directories of one share: the run's files in a directory handed over open, a
+// renamed directory with its files.
+void removeShare(const Layout& l, int share, long owner) noexcept {
+  for (int id = 0; id <= l.lastId; ++id) {
+    if (l.share[id] != share) continue;
+    if (l.handed[id] >= 0) {
+      unlinkGeneCopyFiles(l, l.handed[id]);
+      ::close(l.handed[id]);
+    } else if (directoryName(l, l.renamed, id, owner)) {
+      removeDirectory(l, l.renamed, 1);
+    }
+  }
+}
+
+// Removes every share, each but the first in a worker: a process, as the names are made in
+// storage that threads would share. Returns once all workers have ended; the share of a worker
+// that could not be made, or that did not end well, is done here.
+void removeInShares(const Layout& l, int shares, long owner) noexcept {
+  pid_t workers[kMaxWorkers] = {};
+  for (int s = 1; s < shares; ++s) {
+    workers[s] = ::_Fork();
+    if (workers[s] == 0) {
+      removeShare(l, s, owner);
+      ::_exit(0);
+    }
+  }
+  removeShare(l, 0, owner);
+  for (int s = 1; s < shares; ++s) {
+    int status = 0;
+    const bool done = workers[s] > 0 && ::waitpid(workers[s], &status, 0) == workers[s] && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    if (!done) removeShare(l, s, owner);
+  }
+}
+
 // The remover: a process of its own that removes what removeAll handed it. It runs with every
 // signal blocked, as it was made, and ignores the stop signals besides; it holds no file of the
 // run but the directories handed to it (a pipe the run writes to closes when the run ends, not
-// when the remover does).
+// when the remover does). It shares a large removal with workers of its own, made in the same
+// state, and ends after them.
 [[noreturn]] void runRemover(Layout& l, long owner) noexcept {
   (void)::setsid();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGPIPE}) (void)::sigaction(sig, &ignore, nullptr);
+  // Were SIGCHLD ignored, the workers would leave no status to wait for.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  (void)::sigaction(SIGCHLD, &standard, nullptr);
   int kept = 0;
   for (int id = 0; id <= l.lastId; ++id) {
     if (l.handed[id] < 0) continue;
@@ -129,14 +200,7 @@
     first = fd + 1;
   }
   (void)::syscall(SYS_close_range, first, ~0u, 0u);
-  for (int id = 0; id <= l.lastId; ++id) {
-    if (l.handed[id] >= 0) {
-      unlinkGeneCopyFiles(l, l.handed[id]);
-      ::close(l.handed[id]);
-    } else if (directoryName(l, l.renamed, id, owner)) {
-      removeDirectory(l, l.renamed, 1);
-    }
-  }
+  removeInShares(l, assignShares(l, owner), owner);
   ::_exit(0);
 }
 
@@ -155,6 +219,10 @@
     l->before = new Before[static_cast<std::size_t>(lastId) + 1];
     l->handed = new int[static_cast<std::size_t>(lastId) + 1];
     l->sorted = new int[static_cast<std::size_t>(lastId) + 1];
+    l->share = new int[static_cast<std::size_t>(lastId) + 1];
+    // Asked here: sysconf is not async-signal-safe.
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors > 1) l->workers = processors < kMaxWorkers ? static_cast<int>(processors) : kMaxWorkers;
     l->room = prefix.size() + 64;
     l->path = new char[l->room];
     l->renamed = new char[l->room];
